The user list divides its width among group, id and memo in fixed shares and never offers a horizontal scroll bar. When an id or a memo is longer than its column, the operator cannot read the rest of it in the list, and two long ids that begin alike are hard to tell apart. Resting the mouse pointer on a user's cell whose text does not fit should show that text in full as a tooltip, exactly as it was entered. Cells whose text fits should gain no tooltip. Column widths, colours and the texts in the cells should stay as they are.

The list is laid out by two decisions in this file. The constructor calls setHorizontalScrollBarPolicy with Qt::ScrollBarAlwaysOff, and OnSetup ends with SetColumnShares(kRowHeadingWidth, {20, 30, 50}). Together they mean that the group, id and memo columns always add up to the available width, so no column ever lies out of view. The price is that a text wider than its share is cut, and scrolling sideways is not available to bring the rest into view.

This matters most for the id, because the id is how an account is identified. The user database accepts ids of up to 32 characters, and the id column gets only 30 percent of the width. Two ids that share a long beginning can look the same once they are cut. The memo has half of the width, but it is free text and can easily be longer than that.

I consider changing the layout first and decide against it. Turning the scroll bar on does not help by itself, because the shares make the columns fill exactly the width there is. Giving the id a larger share only moves the problem to the memo or the group. Fitting columns to their contents would make the layout jump with every refill, and it would have to be recalculated on every resize, which the shares already handle. A tooltip leaves the layout alone and gives the full text on demand.

The next question is where the tooltip request is handled. Overriding viewportEvent in CGridUserlist would need a declaration in the class header, and handling it in CGridView would affect the other setup grids too. The need comes from this list's own shares and scroll bar policy, so I keep the solution here. A small QObject in the anonymous namespace, CCutTextTips, installs itself as an event filter on the grid's viewport and reacts only to QEvent::ToolTip. Qt calls the most recently installed filter first, and the constructor body runs after the CGridView constructor, so this filter sees the request before any filter that the base class has installed by then.

The filter maps the pointer position to a model index with indexAt. The model exposes only the body, so the index's row and column are already the user and column numbers that Text expects. The font is different: GetItemFont counts the fixed row and column, so IsCut converts the index with GridRow and GridColumn first. Mixing up these two numberings would measure the text in a neighbouring cell's font, or in a heading font, and the result would be wrong only now and then.

To decide whether a text is cut, IsCut compares its advance width in the cell's own font with the width of the cell less a margin on both sides. The margin is the style's PM_FocusFrameHMargin plus one pixel, which is what Qt's standard item drawing leaves beside a text. The grid has its own delegate, and I assume that it keeps roughly the same margin. That still has to be checked, because a wider margin there would leave a text that is cut by a pixel or two without its tooltip.

Here is an example with round numbers. Say 430 pixels are available beside the scroll bar. With the heading width of 30 taken off, 400 remain, so the group gets 80, the id 120 and the memo 200. Take an id of 32 characters at about 7 pixels each, which is 224 pixels wide. With a style margin of 2 the id cell has at most 114 pixels for text. At present this file offers no way to read the remaining half of the id. With the filter, 224 is greater than 114, so a tooltip with all 32 characters appears.

The id "guard" in the same grid is the opposite case. Its five characters take about 35 pixels, which fits well within 114, so IsCut returns false and the filter returns false as well. The event then goes on to whatever handles it today, and the cell gains no tooltip from this code. That is intended, because a tooltip repeating a fully visible text would only cover the rows below it.

The text needs some care before it goes to QToolTip, which guesses whether a string is rich text. A memo such as "<b>night</b> shift" would be shown in bold and without its tags, which is not what the operator typed. TipMarkup therefore escapes the text and places it in a paragraph of its own. As a result the tooltip is always rich text, and Qt wraps it, so a long memo does not become one line across the whole screen. The pre-wrap style keeps runs of blanks as they were entered.

Some positions must give nothing. Below the last row indexAt returns an invalid index, and the filter passes the event on. A blank row has empty texts, and I test for that explicitly, because in a very narrow column the width less the margins can be negative, and then even an empty text would count as cut. I also pass the cell's rectangle to showText, so that the tooltip disappears when the pointer moves to another cell instead of describing the wrong user.

The lifetime is simple. The filter object is a child of the grid and is destroyed with it, so the constructor does not have to keep the pointer. While the grid is being destroyed, the viewport may still receive events, but the filter checks the event type before it touches m_pGrid, and other events go straight to QObject::eventFilter. Nothing in the public interface changes, so the user dialog goes on filling and reading the list as it does now.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of a cell and then look at QToolTip::text(). It should pin down that a 32-character id in a narrow grid appears in full, that a short id in a wide grid produces no tooltip, and that a memo containing angle brackets arrives escaped. A case with a blank row, and one below the last row, would cover the early returns. The expected string should include the paragraph markup, because QToolTip::text() returns what was passed to showText.

@@ -1,13 +1,21 @@
 /*
  * Shows user accounts in a grid with one fixed heading row and one fixed column numbering the
  * rows. OnSetup builds the headings and 100 blank rows; callers fill rows with SetUser and read
- * them with Text, both indexed from 0 past the fixed row and column.
+ * them with Text, both indexed from 0 past the fixed row and column. The columns share the width
+ * of the grid and never scroll sideways; a text too long for its column is shown in full as a
+ * tooltip.
  */
 #include "pages/users/griduserlist.h"
 
 #include "app/configapp.h"
 #include "controls/colorref.h"
 #include "controls/gridfonts.h"
+
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -17,11 +25,62 @@
 constexpr int kInitialRows = 100;
 const QColor kHeadingBackground = ColorFromRef(0xF0F0F0);
 
+// Whether the cell at index is too narrow for text: compares the text's width in the cell's own
+// font with the cell's width less the margin an item leaves on both sides of its text.
+bool IsCut(const CGridUserlist& grid, const QModelIndex& index, const QString& text)
+{
+    const CGridModel& model = grid.GridModel();
+    const QFontMetrics metrics(grid.GetItemFont(model.GridRow(index), model.GridColumn(index)));
+    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    return metrics.horizontalAdvance(text) > grid.visualRect(index).width() - 2 * margin;
+}
+
+// The text as it was entered, markup characters and runs of blanks included. Being rich text, a
+// long one is wrapped by the tooltip.
+QString TipMarkup(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Answers the tooltip requests of a user list's body: a cell whose text is cut shows it in full.
+// Requests elsewhere go on to the grid. Owned by the grid.
+class CCutTextTips : public QObject
+{
+public:
+    explicit CCutTextTips(CGridUserlist* grid) : QObject(grid), m_pGrid(grid)
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_pGrid->indexAt(help->pos());
+        if (!index.isValid())
+            return false;
+        // The index counts body cells only, as Text does.
+        const QString text = m_pGrid->Text(index.row(), index.column());
+        if (text.isEmpty() || !IsCut(*m_pGrid, index, text))
+            return false;
+        // The rectangle makes the tooltip go away when the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), TipMarkup(text), m_pGrid->viewport(),
+                           m_pGrid->visualRect(index));
+        return true;
+    }
+
+private:
+    CGridUserlist* m_pGrid;
+};
+
 } // namespace
 
 CGridUserlist::CGridUserlist(QWidget* parent) : CGridView(parent)
 {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without sideways scrolling, the tooltip is how a cut text can be read. The grid deletes it.
+    new CCutTextTips(this);
 }
 
 CGridUserlist::~CGridUserlist() = default;
@@ -112,5 +171,6 @@
         SetItemBkColour(0, col, kHeadingBackground);
     }
     SetUserCount(kInitialRows);
+    // Group, id and memo in percent, whatever their texts need; CCutTextTips shows what is cut.
     SetColumnShares(kRowHeadingWidth, {20, 30, 50});
 }
